Writing an empty range of segments to an unlocked path succeeds and copies nothing, yet the path is still marked as written and the document is still told that it is about to change. Anyone relying on either signal then treats an untouched path as modified. A successful empty write should leave both the path and the document as they were. Bad art, bad ranges and locked art must keep giving the errors they give now, empty range or not. Reading and writing also repeat the same art and range checks and the same copying code, which should each exist once so the two cannot drift apart.

SetSegments resolves the handle, checks the range, refuses locked art, and then calls BeforeChanging on the document and MarkWritten on the path before it copies. Nothing between the lock check and those two calls looks at whether there is anything to copy. A count of 0 is a legal argument, because InRange only demands that count is not negative, that first lies inside the vector and that the sum does not pass the end. So an empty write goes all the way through and reports a change that never takes place.

Take a path with 5 segments and a call with first 2 and count 0. InRange holds, since 2 is below 5 and 2 + 0 is at most 5. If the art is not locked, the present lines call BeforeChanging, set the written flag, take the else branch because count is not 1, run memcpy over 0 bytes and return 0. The segments are identical afterwards, but written() is now true. With an early return for count 0 placed after the lock check, the same call still returns 0, and neither the flag nor the document is touched.

The document side matters as much as the flag. Document::BeforeChanging remembers the last path it was given and tells its listener only when the path differs from that one. An empty write to path B between two real writes to path A therefore announces B, which does not change, and then announces A a second time. Document.h describes the listener as being told before the host writes into a path's segments, and the written flag as being set when the suite writes segments into the path, so an empty write should trigger neither.

I put the test for count 0 after every refusal, not at the top of the function. An early exit before the checks would turn errors into successes: a null handle with count 0 gives kBadArtError today, first 5 on a 5-segment path with count 0 gives kSegmentRangeError, and locked art with a valid empty range gives kLockedArtError. A plug-in may depend on those answers, and the count of calls made through Enter has to stay as it is too. Only the successful empty write needs to behave differently, and the difference lies only in its side effects.

Making InRange reject a count of 0 is the other place where this could be settled, but it would be wrong. It would make empty reads and empty writes fail where they succeed now, and GetSegments uses the same test. Moving the decision into Document or Art is no better, because neither of them knows how many segments are about to be copied. The operation that holds count is the right one to decide.

While I am in these two operations, I also want to remove their duplication. Both fetch the segment vector, answer kBadArtError when it is null, and answer kSegmentRangeError when InRange fails, in that order. Both then choose between assigning one segment and calling memcpy. I gather the first part in FindRange, which hands back the vector through an out parameter and returns a HostError, so it reads like the refusal from Enter at the call site. The second part becomes CopySegments, which takes the destination, the source and the count.

FindRange gives back the vector and not a pointer to the first segment of the range. SetSegments calls BeforeChanging between the check and the copy, and that call can run a listener. Today segments->data() is evaluated only after that point, and I keep it that way, so that no element pointer is held across foreign code. CopySegments keeps the direct assignment for a count of 1, because filters walk a path one segment at a time. Both helpers are small functions in the anonymous namespace, so I expect the compiler to inline them, though nothing in the behaviour depends on that.

A real write must come out exactly as before. On the same 5-segment path, first 3 and count 2 passes the range test, announces the change, marks the path as written and copies two segments through memcpy, under both the present and the new lines. With first 3 and count 1, the single segment is assigned directly in both cases. GetSegmentCount takes no range, so it keeps calling SegmentsOf itself. The opening comment needs rewording to describe FindRange and the exception for an empty range.

A test should write an empty range to an unlocked path with a listener installed, and check that the call returns 0, that written() stays false and that the listener hears nothing. A following write of one segment should then set the flag and reach the listener once. It should also pin the order of the refusals for count 0: kBadArtError for a null handle, kSegmentRangeError when first equals the number of segments even on locked art, and kLockedArtError for a valid empty range on locked art. Reads of one and of several segments cover the shared copy.

@@ -1,8 +1,9 @@
 /*
  * Serves the path suite: it reads the segment count, copies ranges of segments out, and writes
- * ranges back. Each operation counts the call, resolves the handle to the path's segment vector
- * through SegmentsOf, and checks the range with InRange. Writing also refuses locked art and lets
- * the document note the change before copying in.
+ * ranges back. Each operation counts the call and resolves the handle to the path's segment vector
+ * through SegmentsOf; the two that take a range go through FindRange, which also uses InRange.
+ * Writing also refuses locked art and, unless the range is empty, lets the document note the change
+ * before copying in.
  */
 #include <cstring>
 
@@ -30,6 +31,24 @@
   return first >= 0 && count >= 0 && first < size && static_cast<int64_t>(first) + count <= size;
 }
 
+// Finds the path's segments and checks the range against them. The art is judged first, so a
+// non-path or null handle answers kBadArtError whatever the range.
+HostError FindRange(ArtHandle art, int32_t first, int32_t count,
+                    std::vector<PathSegment>** segments) {
+  *segments = SegmentsOf(art);
+  if (*segments == nullptr) return kBadArtError;
+  return InRange(**segments, first, count) ? 0 : kSegmentRangeError;
+}
+
+// One segment at a time is how filters walk a path: no call into memcpy for it.
+void CopySegments(PathSegment* to, const PathSegment* from, int32_t count) {
+  if (count == 1) {
+    *to = *from;
+  } else {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(PathSegment));
+  }
+}
+
 HostError GetSegmentCount(ArtHandle art, int16_t* count) {
   if (HostError refused = Host::Current().calls().Enter(Op::PathGetSegmentCount)) return refused;
   std::vector<PathSegment>* segments = SegmentsOf(art);
@@ -40,39 +59,29 @@
 
 HostError GetSegments(ArtHandle art, int32_t first, int32_t count, PathSegment* out) {
   if (HostError refused = Host::Current().calls().Enter(Op::PathGetSegments)) return refused;
-  std::vector<PathSegment>* segments = SegmentsOf(art);
-  if (segments == nullptr) return kBadArtError;
-  // A non-path or null handle fails before the range check, with kBadArtError.
-  if (!InRange(*segments, first, count)) return kSegmentRangeError;
-  // One segment at a time is how filters walk a path: no call into memcpy for it.
-  if (count == 1) {
-    *out = (*segments)[static_cast<size_t>(first)];
-  } else {
-    std::memcpy(out, segments->data() + first, static_cast<size_t>(count) * sizeof(PathSegment));
-  }
+  std::vector<PathSegment>* segments = nullptr;
+  if (HostError refused = FindRange(art, first, count, &segments)) return refused;
+  CopySegments(out, segments->data() + first, count);
   return 0;
 }
 
 HostError SetSegments(ArtHandle art, int32_t first, int32_t count, const PathSegment* in) {
   Host& host = Host::Current();
   if (HostError refused = host.calls().Enter(Op::PathSetSegments)) return refused;
-  std::vector<PathSegment>* segments = SegmentsOf(art);
-  if (segments == nullptr) return kBadArtError;
-  if (!InRange(*segments, first, count)) return kSegmentRangeError;
+  std::vector<PathSegment>* segments = nullptr;
+  if (HostError refused = FindRange(art, first, count, &segments)) return refused;
   Art* path = Art::FromHandle(art);
   // Locked art is refused after the range check, so a bad range on locked art answers
   // kSegmentRangeError.
   if (path->LockedInDocument()) return kLockedArtError;
-  // BeforeChanging and MarkWritten run only once every check has passed, so a refused call leaves
-  // the document and the path untouched.
+  // An empty range is served without a change. The test comes after the refusals, so that bad or
+  // locked art and a bad range answer their errors for it too.
+  if (count == 0) return 0;
+  // BeforeChanging and MarkWritten run only when segments will be copied in, so a call that is
+  // refused or empty leaves the document and the path untouched.
   host.document().BeforeChanging(*path);
   path->MarkWritten();
-  // As in GetSegments, a single segment is assigned directly.
-  if (count == 1) {
-    (*segments)[static_cast<size_t>(first)] = *in;
-  } else {
-    std::memcpy(segments->data() + first, in, static_cast<size_t>(count) * sizeof(PathSegment));
-  }
+  CopySegments(segments->data() + first, in, count);
   return 0;
 }
 
